The receiver tests only ever bring a datagram in through the UDP socket. Both receivers also accept a datagram that arrived by other means, through take(), and these tests do not exercise that entry at all, so it could drift from the socket's behaviour unnoticed. Please have the frame cases, the caller ID cases and the dump of an unknown primitive checked through take() as well, with the same expectations as over the socket. Status datagrams handed over without an open socket should be covered too, and so should datagrams longer than the 1024 bytes a receiver keeps.

The fixture has one way in today. feed sends a string to a port on the loopback address and calls receive() once, and feed_dpl is a one-line wrapper that decodes hexadecimal text and passes it to feed with dpl::port. A DPL case that goes through feed_dpl therefore tests the socket read and the handling behind it together, and it cannot reach the handling from any other side.

The receivers do have another side. KelvaneDPL and UdpDisplay each declare a public take() that accepts a span of bytes and a sockaddr_in for the sender, and both promise to keep at most the first 1024 bytes, like the socket. That promise of equal behaviour is what I want to pin down, because nothing in feed or feed_dpl calls take().

The two entries probably share most of their code below the point where the bytes are in the buffer. What can differ is the part in front: how many bytes are copied, which length is recorded and where the address text comes from. A mistake there would show up as a wrong line, a wrong caller ID or a wrong dump, and those are results the existing cases already describe precisely. Reusing their expectations is therefore better than inventing new ones.

I give feed_dpl a second parameter of a small enum, Way, with the values loopback and direct. Its default is Way::loopback, so a call such as feed_dpl(unknown) keeps sending over the socket exactly as before. With Way::direct the same decoded bytes go to a new helper, hand_over. An enum reads better at the call than a bool would, since feed_dpl(unknown, Way::direct) says what happens without a look at the signature.

hand_over is a template over the receiver type, whereas feed takes a Kelvane reference. The reason is that take() is declared on the two derived receivers and not on Kelvane, so a base reference would not do. The alternative is one overload per receiver with identical bodies, which is more text for the same effect. The helper fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, because the recording printer compares the address text it gets with the loopback address.

For the frame table I considered a second test with its own copy of the rows. Two tables would have to be kept in step by hand, and the point is precisely that one table holds for both entries. So the body of the existing loop runs once per element of bothWays, clears printer.lines each time and compares with the same c.lines. A SCOPED_TRACE names the way, so that a failure says whether take() or the socket produced it.

The caller ID loop needs slightly more care, because its result is a file. At present it unlinks /tmp/callerid before each case, so that a leftover file cannot hide a case that published nothing. With two rounds per case the unlink has to move into the inner loop. Otherwise the file from the first round would satisfy the second, even if the second round wrote nothing. The comment about the case before would then be too narrow as well, so it speaks of the round before.

The dump check is cheaper. After the socket dump of the unknown primitive has been checked for its beginning and for its size of 108 characters, the same datagram goes through take() and its captured standard error must equal the first dump. Comparing the whole text is stricter than repeating the two partial checks. It adds lines to the printer, but the next check of printer.lines in that test looks at the last line only, so the additional ones do no harm there.

The length limit deserves a test of its own, run both ways. Take 512 repetitions of F3 41 followed by F4 42. That is 1024 bytes and then two more, 1026 in all. The receiver keeps exactly the 512 complete frames, so the expected result is 512 times the line RX1|A|41 and no TX1 line. If the limit were lower, a frame would be missing. If it were higher by two, a line for the 42 would appear.

That input alone cuts between two frames, so a second one cuts inside a frame. F7 01 02 takes three bytes, and 510 repetitions of F3 41 bring the total to 1023. The next frame is F3 42, whose type byte is the last byte kept and whose data byte is already beyond the limit. A type byte with no data behind it prints nothing, so 510 lines are expected. The F7 pair is there only to make the count odd, and it does not reach the printer.

Under the present lines neither of these inputs is tried in the frame loop, and feed_dpl could only send them to the socket. Under the new lines the 1026-byte input gives 512 lines through take() and 512 over loopback, and the 1027-byte input gives 510 both times. The same cases array drives both rounds, so the two entries cannot be given different expectations by accident.

For the status display I write a separate test instead of looping over the existing one. The display in it is never opened, which states clearly that take() does not depend on a bound socket, and no datagram from the network can have left an address behind. Slot 3 and slot 7 must be recorded, while slot 8 is out of range and must leave no entry. The datagram for slot 7 carries 1000 further bytes, 1050 in all, so the cut applies here too, and the status in front must still come out whole.

I leave two things out of the handed-over cases. An empty span is one, because the header says nothing about what take() does with it, and a check would only freeze a guess. A short status datagram is the other. Over the socket, missing bytes read as 0, but whether take() clears its buffer in the same way still has to be checked in the display's code, and I would rather assert only what is promised.

Some comments need to follow. The one above the fixture says that each datagram is sent over loopback and taken with receive(), which is no longer the whole story, and the summary at the top of the file speaks only of datagrams arriving on the ports. Both now mention take(). I need no additional includes, since udp_display.h already brings in the headers for sockaddr_in and std::span that its own take() uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The receivers in this process, fed real datagrams on their ports inside the
-// sandbox: frame layer, guarded printer calls, status records, caller ID.
+// sandbox or handed to take(): frame layer, guarded printer calls, status
+// records, caller ID.
 #include "capture.h"
 #include "kelvane_dpl.h"
 #include "testkit.h"
@@ -49,8 +50,13 @@
     }
 };
 
+// How a test's datagram reaches its receiver: over the loopback socket, or handed to take().
+enum class Way { loopback, direct };
+const Way bothWays[] = {Way::direct, Way::loopback};
+
 // Runs the receivers on the test's own thread: each datagram is sent over loopback and then taken
-// with a direct receive() call, so its results are in the printer when feed returns.
+// with a direct receive() call, or handed to take() without the socket, so its results are in the
+// printer when feed or hand_over returns.
 class Receivers : public SandboxTest {
   protected:
     // Sends `data` to the port and lets the receiver take it.
@@ -60,7 +66,20 @@
         sender->send_to("127.0.0.1", port, data);
         receiver.receive();
     }
-    void feed_dpl(const std::string &hex) { feed(dplReceiver, dpl::port, from_hex(hex)); }
+    // Hands `data` to the receiver without its socket. A template, as take() is no part of Kelvane.
+    template <typename Receiver> void hand_over(Receiver &receiver, const std::string &data) {
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        // The sender that the printer expects, the same as over the socket.
+        from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        receiver.take({reinterpret_cast<const uint8_t *>(data.data()), data.size()}, from);
+    }
+    void feed_dpl(const std::string &hex, Way way = Way::loopback) {
+        if (way == Way::loopback)
+            feed(dplReceiver, dpl::port, from_hex(hex));
+        else
+            hand_over(dplReceiver, from_hex(hex));
+    }
 
     void SetUp() override {
         // Has to come first: a socket belongs to the network namespace it is created in, so both
@@ -118,9 +137,36 @@
         SCOPED_TRACE(c.datagram);
         // Printer and receiver are shared by all cases, so a datagram cut short, such as a lone
         // F1, must also leave nothing behind that changes the next case.
-        printer.lines.clear();
-        feed_dpl(c.datagram);
-        EXPECT_EQ(printer.lines, c.lines);
+        for (Way way : bothWays) {
+            SCOPED_TRACE(way == Way::direct ? "take()" : "socket");
+            printer.lines.clear();
+            feed_dpl(c.datagram, way);
+            EXPECT_EQ(printer.lines, c.lines);
+        }
+    }
+}
+
+TEST_F(Receivers, BytesAfterThe1024thAreIgnored) {
+    auto frames = [](int count) {
+        std::string hex;
+        for (int i = 0; i < count; i++)
+            hex += "F3 41 ";
+        return hex;
+    };
+    const FrameCase cases[] = {
+        // 512 frames fill the 1024 bytes; the frame behind them is lost.
+        {frames(512) + "F4 42", std::vector<std::string>(512, "RX1|A|41")},
+        // 3 + 510 * 2 = 1023 bytes, so the last byte kept is an F3 without its data byte.
+        {"F7 01 02 " + frames(510) + "F3 42 F4 43", std::vector<std::string>(510, "RX1|A|41")},
+    };
+    for (const FrameCase &c : cases) {
+        SCOPED_TRACE(c.lines.size());
+        for (Way way : bothWays) {
+            SCOPED_TRACE(way == Way::direct ? "take()" : "socket");
+            printer.lines.clear();
+            feed_dpl(c.datagram, way);
+            EXPECT_EQ(printer.lines, c.lines);
+        }
     }
 }
 
@@ -159,6 +205,8 @@
     // The datagram has 11 bytes and a dump line holds 32; a short line is padded up to its closing
     // bar. The size also shows a single dump, although two lines were printed.
     EXPECT_EQ(dump.size(), 108u);  // one 106-character line, its line end, and "\n"
+    // Handed over without the socket, the same datagram gives the same dump.
+    EXPECT_EQ(stderr_of([&] { feed_dpl(unknown, Way::direct); }), dump);
 
     dump = stderr_of([&] { feed_dpl("F1 81 07 00 A8 48 00 00 00 00 41 00"); });
     EXPECT_EQ(dump.substr(0, 24), "f1810700 a8480000 000041");
@@ -192,14 +240,17 @@
     };
     for (const CallerIdCase &c : cases) {
         SCOPED_TRACE(c.datagram);
-        // A file left by the case before would hide that this one published nothing.
-        unlink("/tmp/callerid");
-        stderr_of([&] { feed_dpl(c.datagram); });
-        EXPECT_EQ(file_exists("/tmp/callerid"), c.published.has_value());
-        if (c.published) {
-            EXPECT_EQ(read_file("/tmp/callerid"), *c.published);
+        for (Way way : bothWays) {
+            SCOPED_TRACE(way == Way::direct ? "take()" : "socket");
+            // A file left by the round before would hide that this one published nothing.
+            unlink("/tmp/callerid");
+            stderr_of([&] { feed_dpl(c.datagram, way); });
+            EXPECT_EQ(file_exists("/tmp/callerid"), c.published.has_value());
+            if (c.published) {
+                EXPECT_EQ(read_file("/tmp/callerid"), *c.published);
+            }
+            EXPECT_FALSE(file_exists("/tmp/callerid.tmp"));
         }
-        EXPECT_FALSE(file_exists("/tmp/callerid.tmp"));
     }
 }
 
@@ -275,6 +326,25 @@
     EXPECT_EQ(std::string(shortOne.text1), "");
 }
 
+TEST_F(Receivers, StatusHandedOverWithoutTheSocket) {
+    // Never opened, so the address that the printer checks can only come from take().
+    UdpDisplay display(&printer);
+    hand_over(display, status(3, 1, 4, 4, "abc", "def"));
+    hand_over(display, status(8, 1, 4, 4, "x", "y"));
+    // 1050 bytes, more than the display keeps; the status in front still comes out whole.
+    hand_over(display, status(7, 0, 10, 9, std::string(14, 'a'), std::string(32, 'b')) + std::string(1000, 'c'));
+
+    // Slot 8 is out of range here as well.
+    ASSERT_EQ(printer.slots, (std::vector<unsigned>{3, 7}));
+    EXPECT_EQ(printer.records[0].link, 1);
+    EXPECT_EQ(std::string(printer.records[0].text1), "abc");
+    EXPECT_EQ(std::string(printer.records[0].text2), "def");
+    EXPECT_EQ(printer.records[1].signal, 10);
+    EXPECT_EQ(printer.records[1].callState, 9);
+    EXPECT_EQ(std::string(printer.records[1].text1), std::string(13, 'a'));
+    EXPECT_EQ(std::string(printer.records[1].text2), std::string(31, 'b'));
+}
+
 TEST(CallStates, Names) {
     EXPECT_STREQ(callStateName(0), "DOWN");
     EXPECT_STREQ(callStateName(3), "WAITINGTOANSWER");
